Currency marks in an amount are recognised only when typed exactly as the locale data spells them. "100 usd" under US settings is refused, and so is a Danish "1.500 kr" without its closing full stop, a symbol typed with a plain space where the locale has a no-break one, or a full-width yen sign in place of the ordinary one. People type all of these. Please read an amount with its currency in such spellings, on either side of the number. Amounts that are read today must keep their values, and symbols stay case-sensitive.

The currency handling rests on currencyMarks, which returns a QStringList of at most two strings: the locale's symbol and its ISO code, stripped of bidirectional marks and trimmed. takeCurrencyPrefix and takeCurrencySuffix then ask startsWith and endsWith for those exact strings. The comparison is case-sensitive and code unit by code unit, so a mark that differs in a single character is no mark at all.

The same code is more generous with the number. In normalisedNumber, a locale that groups with a space accepts a plain, a no-break or a narrow no-break space, because people cannot be expected to know which one the locale uses. The currency beside that number gets no such help, although it is typed on the same keyboard. I want to close that gap for the currency.

Take "100 usd" under US English settings. The marks are "USD" and "$", and neither one begins or ends the text. The suffix function returns false and leaves the view as it is, so the letters go on with the digits to the number reader, which refuses them, and the whole entry is rejected. With the new lines the ISO code is compared without regard to case, "usd" comes off the end, the blank is trimmed, and "100" remains, which reads as 100.

Danish shows another case. Its symbol is "kr.", with the full stop of an abbreviation, and its code is "DKK". For "1.500 kr" the present endsWith call finds neither. In the new list "kr" stands beside "kr.", so the suffix comes off and "1.500" is left, which Danish grouping reads as 1500. The form with the full stop, "1.500 kr.", still matches the longer mark first, exactly as it does now.

The order of the marks therefore matters more than before. If "kr" were tried ahead of "kr.", a prefix such as "kr.500" would leave ".500" behind, and a value that is read today would be lost. The existing sort by descending length already prevents this, so I keep it and only make it compare the length of the mark's text.

I drop the full stop only when the character before it is a letter. That is the shape of an abbreviation, where leaving the stop out is an ordinary habit. A symbol in which the stop follows a slash or some other sign is not clearly an abbreviation, and guessing a shorter form there would accept text that nobody means as that currency.

Spaces inside a symbol are the next difference. Some locales write a symbol of two words, and the space between them is probably a no-break or narrow one in the locale data, while the keyboard gives a plain one. I move the test for the three interchangeable spaces out of normalisedNumber into isTypedSpace and use it in both places. The number loop keeps exactly the same three characters, so its result does not change.

The full-width signs come from East Asian input methods. The full-width yen sign and the ordinary one are different characters, and locale data may hold either of them. foldedMark turns the full-width dollar, pound, yen and won signs into their ordinary forms. Because both the locale's mark and the typed text pass through it, it does not matter which side has which form.

I considered listing each alternative spelling as a separate string and leaving the two matching functions alone. That multiplies quickly, since a symbol with one inner space already needs three entries and a code in mixed case needs eight. Folding both sides into one spelling keeps the list to three marks at most, and it puts the equivalences in one function where they can be read together.

Folding brings one condition that I have to respect. The functions shorten the original view by the length of the mark, while the comparison runs on a folded copy. foldedMark only swaps one UTF-16 unit for another and never inserts or drops one, so the length counted in the copy is valid in the view. I state this in its comment, because a later addition that expands a character would break the cut without any compiler complaint. The copy is used only to find the mark, and the number that remains is still a piece of the text as typed.

Letter case needs a distinction between the two kinds of mark, so each entry carries its own Qt::CaseSensitivity in CurrencyMark. ISO codes are an established set of three-letter names, and small letters cannot change which currency is meant. Symbols are less uniform, and some are a single letter, so I keep them case-sensitive. When the symbol and the code are the same text, both entries now stay in the list. The present contains check would discard the second one, and with it the entry that ignores case. Such a pair is harmless, because either entry removes the same number of characters.

For text that is read today, I check that no new mark can take a different piece. Folding leaves an exact match a match. The shorter symbol is tried only after the longer ones. A code in small letters is three letters at the edge of the text, which cannot be part of a finite number. In readAmount only the type of marks changes, and the sign is still taken before the prefix and, where a symbol came first without one, after it.

This matters to the program because the calculation reads income, mortgage and expenses through readAmount, so a refused currency spelling makes a sound figure unusable. The round-trip tests also feed it money texts that QLocale has written. Those texts carry the locale's own mark, which remains in the list, so I expect them to read back as before.

Tests should pin "100 usd" and "usd 100" under US settings to 100, and "1.500 kr", "1.500 kr." and "kr.500" under Danish settings to 1500, 1500 and 500. A Japanese amount should give the same value with either yen sign. For a symbol with an inner space, the test should take the symbol from QLocale and replace its space, because the exact character depends on the Qt version's locale data. A negative case belongs there too: "100 eur" under US settings must still yield nothing, since the change concerns spellings of the locale's own currency and not other currencies.

@@ -4,14 +4,21 @@
 
 #include "grouping.h"
 
+#include <QList>
 #include <QString>
-#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace calc {
 namespace {
+
+// One way of writing the locale's currency, spelt as foldedMark() spells it.
+struct CurrencyMark
+{
+    QString text;
+    Qt::CaseSensitivity cs;
+};
 
 // Marks that steer bidirectional text but carry no meaning; several locales
 // put them into their own signs, symbols and money texts.
@@ -20,6 +27,13 @@
     const char16_t u = c.unicode();
     return u == 0x200E || u == 0x200F || u == 0x061C || (u >= 0x202A && u <= 0x202E)
         || (u >= 0x2066 && u <= 0x2069);
+}
+
+// The spaces that stand for one another in typed text: the plain one that the
+// keyboard gives, and the no-break and narrow ones that locales write.
+bool isTypedSpace(QChar c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
 }
 
 QString withoutBidiMarks(QStringView text)
@@ -29,6 +43,36 @@
     for (QChar c : text) {
         if (!isBidiMark(c))
             out.append(c);
+    }
+    return out;
+}
+
+// The spelling in which currency marks are compared: typed spaces become plain
+// ones, and the full-width signs of East Asian input methods their ordinary
+// forms. Characters are swapped one for one, so that a length counted in the
+// result also holds in the text as typed.
+QString foldedMark(QStringView text)
+{
+    QString out = text.toString();
+    for (QChar &c : out) {
+        switch (c.unicode()) {
+        case 0xFF04: // dollar
+            c = u'$';
+            break;
+        case 0xFFE1: // pound
+            c = u'\u00A3';
+            break;
+        case 0xFFE5: // yen and yuan
+            c = u'\u00A5';
+            break;
+        case 0xFFE6: // won
+            c = u'\u20A9';
+            break;
+        default:
+            if (isTypedSpace(c))
+                c = u' ';
+            break;
+        }
     }
     return out;
 }
@@ -56,37 +100,58 @@
     return takeSign(s, locale) != 0;
 }
 
-// The locale's currency symbol and ISO code, longest first so that a symbol
-// which begins another is not taken for it.
-QStringList currencyMarks(const QLocale &locale)
-{
-    QStringList marks;
-    for (auto format : {QLocale::CurrencySymbol, QLocale::CurrencyIsoCode}) {
-        const QString mark = withoutBidiMarks(locale.currencySymbol(format)).trimmed();
-        if (!mark.isEmpty() && !marks.contains(mark))
-            marks.append(mark);
-    }
-    std::sort(marks.begin(), marks.end(),
-              [](const QString &a, const QString &b) { return a.size() > b.size(); });
+// The mark without the full stop that ends an abbreviation ("kr." as "kr");
+// null when it does not end in a letter and a full stop.
+QString withoutFinalStop(const QString &mark)
+{
+    if (mark.size() < 2 || !mark.endsWith(u'.') || !mark.at(mark.size() - 2).isLetter())
+        return QString();
+    return mark.chopped(1);
+}
+
+// The ways of writing the locale's currency: its symbol, the symbol without
+// the full stop of an abbreviation, and the ISO code in letters of any case.
+// Longest first, so that a mark which begins another is not taken for it.
+QList<CurrencyMark> currencyMarks(const QLocale &locale)
+{
+    const auto spelling = [&locale](QLocale::CurrencySymbolFormat format) {
+        return foldedMark(withoutBidiMarks(locale.currencySymbol(format)).trimmed());
+    };
+    QList<CurrencyMark> marks;
+    const auto add = [&marks](const QString &text, Qt::CaseSensitivity cs) {
+        if (!text.isEmpty())
+            marks.append(CurrencyMark{text, cs});
+    };
+
+    const QString symbol = spelling(QLocale::CurrencySymbol);
+    add(symbol, Qt::CaseSensitive);
+    add(withoutFinalStop(symbol), Qt::CaseSensitive);
+    add(spelling(QLocale::CurrencyIsoCode), Qt::CaseInsensitive);
+
+    std::sort(marks.begin(), marks.end(), [](const CurrencyMark &a, const CurrencyMark &b) {
+        return a.text.size() > b.text.size();
+    });
     return marks;
 }
 
-bool takeCurrencyPrefix(QStringView &s, const QStringList &marks)
-{
-    for (const QString &mark : marks) {
-        if (s.startsWith(mark)) {
-            s = s.mid(mark.size()).trimmed();
+bool takeCurrencyPrefix(QStringView &s, const QList<CurrencyMark> &marks)
+{
+    const QString folded = foldedMark(s);
+    for (const CurrencyMark &mark : marks) {
+        if (folded.startsWith(mark.text, mark.cs)) {
+            s = s.mid(mark.text.size()).trimmed();
             return true;
         }
     }
     return false;
 }
 
-bool takeCurrencySuffix(QStringView &s, const QStringList &marks)
-{
-    for (const QString &mark : marks) {
-        if (s.endsWith(mark)) {
-            s = s.chopped(mark.size()).trimmed();
+bool takeCurrencySuffix(QStringView &s, const QList<CurrencyMark> &marks)
+{
+    const QString folded = foldedMark(s);
+    for (const CurrencyMark &mark : marks) {
+        if (folded.endsWith(mark.text, mark.cs)) {
+            s = s.chopped(mark.text.size()).trimmed();
             return true;
         }
     }
@@ -101,7 +166,7 @@
     if (group.size() == 1 && group.at(0).isSpace()) {
         // Space grouping: people type a plain, a no-break or a narrow space.
         for (QChar &c : out) {
-            if (c == u' ' || c == u'\u00A0' || c == u'\u202F')
+            if (isTypedSpace(c))
                 c = group.at(0);
         }
     } else if (group == u"\u2019") {
@@ -126,7 +191,7 @@
         s = s.mid(1, s.size() - 2).trimmed();
     }
 
-    const QStringList marks = currencyMarks(locale);
+    const QList<CurrencyMark> marks = currencyMarks(locale);
     int sign = takeSign(s, locale);
     const bool symbolBefore = takeCurrencyPrefix(s, marks);
     if (symbolBefore && sign == 0) {
